When two enabled domain policies list the same domain, or one lists a domain and another a name below it, dnsmasq uses just one matching ipset entry for a resolved address. The other policy's set stays empty for that name, so its traffic is not routed as configured, for example when one policy covers IPv4 and another IPv6. A resolved address should reach the sets of the enabled policies whose domains match the name, as far as one dnsmasq line can hold them. Policies whose domains do not overlap should produce the same ipset lines as today, and the sniffer file should not change.

At present write_domain_policies handles each policy on its own. It builds the policy's set names in sets, calls write_ipsets with the policy's domains, and moves on to the next one. Every ipset line therefore names the sets of exactly one policy, whatever the other policies list.

That is a problem because dnsmasq does not accumulate sets over several matching ipset entries. For a resolved name it picks the entry with the longest matching domain, and between equal domains probably the one read last. I take this from how dnsmasq matches domains, and the tie rule should still be checked against the version in use. The fix should not depend on that rule, so entries for the same domain should carry the same sets wherever they fit on a line.

Take policy 0 with ip_version ipv4 and policy 1 with any, both listing example.com. Today the output is ipset=/example.com/domain-policy-0 followed by ipset=/example.com/domain-policy-1,domain6-policy-1, and only one of those entries takes effect. With the change both lines read ipset=/example.com/domain-policy-0,domain-policy-1,domain6-policy-1. It no longer matters which one dnsmasq picks, and the duplicate line is harmless.

Names below a listed domain have the same problem. Suppose policy 0 is ipv4 with example.com, and policy 1 is ipv6 with www.example.com and example.org. Today policy 1 gives ipset=/www.example.com/example.org/,domain6-policy-1, so www.example.com never reaches domain-policy-0, although example.com covers it. Afterwards policy 1 gives two lines: ipset=/www.example.com/domain-policy-0,domain6-policy-1 and ipset=/example.org/,domain6-policy-1. The line of policy 0 stays as it is, because www.example.com does not cover example.com. The match has to be on label boundaries and ignore case, so that notexample.com is not taken for a name below example.com.

The sets of a domain can only be known once all policies have been read, so the ipset lines have to be written after the loop. The loop collects the policies that pass its checks, and a second loop writes them in the same order. The domains are pointers into the string list, so each collected policy must also own its list; otherwise the texts would be freed at the end of the iteration. The sniffer lines can stay in the first loop, since each of them describes one policy with its family and number, and nothing about them needs the other policies.

An alternative is to leave the present lines alone and append combined lines for shared domains at the end. That is less code to move, but it works only if the later of two equal entries wins, which is the very rule I do not want to rely on. Writing each domain once under a merged entry would avoid the duplicates, but it would have to choose which policy a refused line is reported under. Keeping the lines per policy preserves that origin and leaves the output for non-overlapping policies unchanged.

The format of the set list needs some care. An ipv6 policy writes its sets as a slash, an empty first entry and then the domain6 name. Simply joining such strings could put an empty entry in the middle of the list, and dnsmasq may stop reading the sets there. I therefore put the IPv4 names first and the IPv6 names after them, and leave the first entry empty only when no IPv4 set is involved. For a single policy this yields exactly the string that sets holds now.

Two limits follow inside write_ipsets. Domains on one line must share their sets, so a line now ends when the sets change as well as when the next domain would exceed max_line, which is 1024. The combined sets can also be too long for even one domain, when dozens of policies share it. write_line would then leave the line out and no policy would get the address, which is worse than today. In that case the domain falls back to its own policy's sets, so it behaves as it does now. A policy with an empty domain list still writes its single line with its own sets.

Tests should pin down both examples above, a pair that differs only in case, and example.com next to notexample.com, which must stay separate. A disabled policy that shares a domain must not appear in the sets. One more case should check that a policy without any overlap gives the same ipset lines as before, and that the sniffer output is the same for all of these inputs.

@@ -3,8 +3,12 @@
 // host-name sniffer gets the same domains for traffic that bypasses DNS.
 // The set names carry the policy's position in the array (every element
 // counts, enabled or not), which is how the packet filter names them too.
+#include <strings.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anvil.h"
@@ -16,19 +20,59 @@
 
 namespace {
 
-// The domains go to dnsmasq as many ipset lines as their length needs:
-// each line adds to the same sets.
-void write_ipsets(std::FILE *out, const std::vector<const char *> &domains, const std::string &sets,
-                  const origin &from)
+struct domain_policy {
+    config_node *node;
+    std::string sets;  // "/<IPv4 set>,<IPv6 set>", either of them left out
+    unique_sl list;    // owns the texts of domains
+    std::vector<const char *> domains;
+};
+
+// True when name is domain or a name below it, as dnsmasq matches them.
+bool covers(std::string_view domain, std::string_view name)
 {
-    std::string line = "ipset=";
+    if (name.size() < domain.size())
+        return false;
+    size_t start = name.size() - domain.size();
+    return strncasecmp(name.data() + start, domain.data(), domain.size()) == 0 &&
+           (start == 0 || name[start - 1] == '.');
+}
+
+// The sets of all policies that cover the name, IPv4 sets first: dnsmasq
+// uses only one matching entry, so that entry has to name them all.
+std::string sets_for(std::string_view name, const std::vector<domain_policy> &all)
+{
+    std::string v4, v6;
+    for (const domain_policy &p : all) {
+        if (std::none_of(p.domains.begin(), p.domains.end(),
+                         [&](const char *domain) { return covers(domain, name); }))
+            continue;
+        size_t comma = std::min(p.sets.find(','), p.sets.size());
+        if (comma > 1)
+            v4 += (v4.empty() ? "/" : ",") + p.sets.substr(1, comma - 1);
+        v6 += p.sets.substr(comma);
+    }
+    return (v4.empty() ? "/" : v4) + v6;
+}
+
+// The domains go to dnsmasq as many ipset lines as their length and their
+// sets need: the domains of one line add to the same sets.
+void write_ipsets(std::FILE *out, const domain_policy &policy, const std::vector<domain_policy> &all)
+{
+    constexpr std::string_view start = "ipset=";
+    const origin from{policy.node, ""};
+    std::string line(start), sets = policy.sets;
     bool any = false;
-    for (const char *domain : domains) {
+    for (const char *domain : policy.domains) {
         std::string_view d(domain);
-        if (any && line.size() + 1 + d.size() + sets.size() > max_line) {
+        std::string wanted = sets_for(d, all);
+        // More sets than a line can hold: only those of its own policy.
+        if (start.size() + 1 + d.size() + wanted.size() > max_line)
+            wanted = policy.sets;
+        if (any && (wanted != sets || line.size() + 1 + d.size() + sets.size() > max_line)) {
             write_line(out, line + sets, from);
-            line = "ipset=";
+            line = start;
         }
+        sets = wanted;
         line += '/';
         line += d;
         any = true;
@@ -40,6 +84,7 @@
 
 void write_domain_policies(std::FILE *out, std::FILE *sniffer, config_node *policies)
 {
+    std::vector<domain_policy> found;
     int n = 0;
     for (config_node *p = config_array_first(policies); p; p = config_array_next(p), ++n) {
         if (!config_get_bool(p, "enable") ||
@@ -70,13 +115,16 @@
             sets = "/,domain6-policy-" + std::to_string(n);
             family = "6";
         }
-        write_ipsets(out, domains, sets, {p, ""});
         if (sniffer) {
             for (size_t i = 0; i < domains.size(); ++i)
                 std::fprintf(sniffer, "%s%s", i == 0 ? "" : ",", domains[i]);
             std::fprintf(sniffer, " %s %d\n", family.c_str(), n);
         }
+        found.push_back({p, std::move(sets), std::move(list), std::move(domains)});
     }
+    // Only now are the sets known that policies sharing a domain add to.
+    for (const domain_policy &policy : found)
+        write_ipsets(out, policy, found);
 }
 
 }  // namespace dnsmasq
